Before libplist reads a binary property list, we check it twice: once for text holding a NUL byte, once for nesting. Each check works out the list's layout for itself, with its own copy of the trailer parsing, the offset table bounds and the rule for counts that follow the marker byte. A correction to one copy can easily miss the other, and then the two checks disagree about the same bytes. The format knowledge should live in one place that both checks rely on. Results and error messages must stay exactly as they are for every input, binary or XML.

Two functions look at a raw binary list before libplist does. binaryListHasTextWithNul walks the object table and searches text objects for a NUL, and binaryNesting walks the object graph from the top object. Both have to understand the same format first, and today each of them does that work from scratch.

The duplication comes in two pieces. The first is the trailer: both functions refuse fewer than 8 + 32 bytes, step back 32 bytes from the end, read offsetSize, the object count and the table position, and then apply the same bounds to them. The second is the object header: both look up an offset, split the marker byte into a kind and a low half, and, when the low half is 0x0f, read the real count from an integer object of 2^k bytes. Even the guards are the same: the width must be at most 8, and the integer must end inside the list.

I see no input today for which the two copies disagree, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. If someone adjusts the count rule in the children lambda and overlooks the NUL scan, one check reasons about an object at one position and the other at a different one, and no compiler warning points that out.

I want one description of the layout and two checks written on top of it. BinaryList holds the trailer's fields and a pointer to the bytes, and its object member turns an index into a BinaryObject with kind, count and start. openBinaryList builds the layout or returns nullopt when the offset table does not fit. std::optional is already how this file reports absence, so the style carries over.

I considered merging the two checks into a single walk, since both visit objects, but they visit different sets. The NUL scan goes through every entry of the table, including objects that no container refers to, while the nesting walk only follows references from the top object. A merged walk would either miss unreferenced text or need a second pass anyway, and it would blur which error is reported first. Sharing the decoding and leaving the walks apart is the smaller and safer step.

A pair of loose helper functions would also work, but each would need the pointer, the size, the table position and the offset width passed in. Those values belong together once the trailer has been validated, so a small struct reads better. It has to be used while the string it points into is alive, and that holds here, because readBytes owns the reference for the whole call.

One difference between the two copies has to survive. binaryNesting also requires refSize to be between 1 and 8 and top to be below the object count, whereas the NUL scan ignores both fields. If openBinaryList enforced them, a list with refSize 0 and a text containing a NUL would no longer be reported with the NUL message. So openBinaryList checks only what both functions check today, and binaryNesting keeps its two extra conditions, still answering Nesting::Fine when they fail.

The NUL scan also compares the first six bytes with "bplist" at present. That test becomes unnecessary, because readBytes opens the layout only when the first eight bytes are "bplist00", which is the stricter condition. No input reaches the scan now that the old comparison would have turned away.

The order of tests inside an object lookup changes slightly. Today the kind is tested before the count is decoded; with the shared lookup the count is decoded first, whatever the kind. For a kind that neither check cares about, the lookup may return nullopt or a count without meaning, but the scan then continues and the lambda returns false, exactly as they do for an uninteresting kind now. Every read in the lookup is guarded by the same bounds as before, so decoding earlier reads nothing outside the list.

Take a text object at position 8 whose bytes start with 0x5F, 0x10, 0x14. Under the present lines the scan computes kind 5 and low half 15, sees an integer marker at position 9 with width 1, and ends with length 20 and start 11. Under the new lines, object returns kind 5, count 20 and start 11, which the scan unpacks into the same kind, length and start that its following lines use. A container marked 0xA3 at position 50 gives count 3 and first 51 in the lambda both before and after.

For a failing example, consider a list of 39 bytes that begins with "bplist00". Today the scan returns false because 39 is less than 40, and binaryNesting returns Nesting::Fine for the same reason. With the new lines openBinaryList returns nullopt, the scan is skipped, and the nesting result stays at its initial value, Nesting::Fine. The list then goes on to libplist as before, and the existing comments say that libplist refuses it.

readBytes therefore has to change a little. It opens the layout once for a binary list, hands it to both checks, and keeps the NUL check ahead of the nesting check so that the message for a list failing both is the same. The XML path still goes straight to xmlNesting. I prefer a plain nesting variable to a nested conditional expression here, because there are now three situations: XML, binary with a readable layout, and binary without one.

The tests that decide whether the contents of an object fit stay in the two functions. The scan measures characters of one or two bytes, and the nesting walk measures references whose width comes from the trailer, so that part is not really shared knowledge. Keeping it there also leaves the final comparisons untouched, which makes the equivalence easier to review. What the lookup does promise is that start never exceeds the size of the list, and I want its comment to say so.

Since nothing should be observable from outside, the existing tests and fuzz targets that call PropertyList::readBytes are the right safety net, and no expectation should need to move. If I were to add cases, they would pin the boundaries where the copies used to sit side by side: a text and an array that both use the extended count, a list with refSize 0 that holds a NUL, and a binary list one byte too short for a trailer. Each of those should give the same outcome and the same error text as it does now.

@@ -145,40 +145,70 @@
     return v;
 }
 
+/// One object of a binary list, as its marker byte describes it.
+struct BinaryObject {
+    unsigned kind;       // the high half of the marker
+    std::uint64_t count; // the low half, or the integer that follows when that is 0x0f
+    std::uint64_t start; // where the content begins; never past the end of the list
+};
+
+/// The layout of a binary list, from its trailer. Points into the bytes it was opened on.
+struct BinaryList {
+    const unsigned char* bytes;
+    std::uint64_t size;
+    unsigned offsetSize, refSize;
+    std::uint64_t objects, top, table;
+
+    /// The object at an index below objects; nullopt when it lies outside the list or its
+    /// count cannot be read. The count has a meaning only for texts, data and containers.
+    std::optional<BinaryObject> object(std::uint64_t index) const {
+        const std::uint64_t at = bigEndian(bytes + table + index * offsetSize, offsetSize);
+        if (at >= size)
+            return std::nullopt;
+        const unsigned marker = bytes[at];
+        BinaryObject found{marker >> 4, marker & 0x0f, at + 1};
+        if (found.count == 0x0f) {
+            // The count follows as an integer object of 2^k bytes.
+            if (found.start >= size || (bytes[found.start] >> 4) != 1)
+                return std::nullopt;
+            const unsigned width = 1u << (bytes[found.start] & 0x0f);
+            if (width > 8 || found.start + 1 + width > size)
+                return std::nullopt;
+            found.count = bigEndian(bytes + found.start + 1, width);
+            found.start += 1 + width;
+        }
+        return found;
+    }
+};
+
+/// nullopt when the offset table does not fit in the list. The reference size and the top
+/// object are taken as they stand: only a walk along the references needs them.
+std::optional<BinaryList> openBinaryList(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint64_t n = bytes.size();
+    if (n < 8 + 32)
+        return std::nullopt;
+    const unsigned char* trailer = p + n - 32;
+    const BinaryList list{p, n, trailer[6], trailer[7], bigEndian(trailer + 8, 8),
+                          bigEndian(trailer + 16, 8), bigEndian(trailer + 24, 8)};
+    if (list.offsetSize == 0 || list.offsetSize > 8 || list.table >= n ||
+        list.objects > (n - list.table) / list.offsetSize)
+        return std::nullopt;
+    return list;
+}
+
 /// libplist stops the process (a failed assertion) when it hands out a dictionary key that
 /// holds a NUL byte, and only a binary list can carry one. Such lists are refused before
 /// libplist reads them: this walks the object table and looks inside every ASCII and UTF-16
 /// text object. Anything malformed is left to libplist, which refuses it on its own.
-bool binaryListHasTextWithNul(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint64_t n = bytes.size();
-    if (n < 8 + 32 || bytes.compare(0, 6, "bplist") != 0)
-        return false;
-    const unsigned char* trailer = p + n - 32;
-    const unsigned offsetSize = trailer[6];
-    const std::uint64_t objects = bigEndian(trailer + 8, 8);
-    const std::uint64_t table = bigEndian(trailer + 24, 8);
-    if (offsetSize == 0 || offsetSize > 8 || table >= n || objects > (n - table) / offsetSize)
-        return false;
-    for (std::uint64_t i = 0; i < objects; ++i) {
-        const std::uint64_t at = bigEndian(p + table + i * offsetSize, offsetSize);
-        if (at >= n)
+bool binaryListHasTextWithNul(const BinaryList& list) {
+    const unsigned char* p = list.bytes;
+    const std::uint64_t n = list.size;
+    for (std::uint64_t i = 0; i < list.objects; ++i) {
+        const std::optional<BinaryObject> object = list.object(i);
+        if (!object || (object->kind != 5 && object->kind != 6))
             continue;
-        const unsigned kind = p[at] >> 4;
-        if (kind != 5 && kind != 6)
-            continue;
-        std::uint64_t length = p[at] & 0x0f;
-        std::uint64_t start = at + 1;
-        if (length == 0x0f) {
-            // The length follows as an integer object of 2^k bytes.
-            if (start >= n || (p[start] >> 4) != 1)
-                continue;
-            const unsigned size = 1u << (p[start] & 0x0f);
-            if (size > 8 || start + 1 + size > n)
-                continue;
-            length = bigEndian(p + start + 1, size);
-            start += 1 + size;
-        }
+        const auto [kind, length, start] = *object;
         if (length > n || start > n || (kind == 6 ? 2 * length : length) > n - start)
             continue;
         if (kind == 5 && std::memchr(p + start, 0, length))
@@ -265,40 +295,24 @@
 /// The depth of the object graph of a binary list from its top object, counting arrays, sets
 /// and dictionaries; a reference cycle is malformed. Walks each object once (with its depth
 /// remembered), with a stack of its own.
-Nesting binaryNesting(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint64_t n = bytes.size();
-    if (n < 8 + 32)
-        return Nesting::Fine; // libplist refuses it
-    const unsigned char* trailer = p + n - 32;
-    const unsigned offsetSize = trailer[6];
-    const unsigned refSize = trailer[7];
-    const std::uint64_t objects = bigEndian(trailer + 8, 8);
-    const std::uint64_t top = bigEndian(trailer + 16, 8);
-    const std::uint64_t table = bigEndian(trailer + 24, 8);
-    if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 || table >= n ||
-        objects > (n - table) / offsetSize || top >= objects)
+Nesting binaryNesting(const BinaryList& list) {
+    const unsigned char* p = list.bytes;
+    const std::uint64_t n = list.size;
+    const unsigned refSize = list.refSize;
+    const std::uint64_t objects = list.objects;
+    if (refSize == 0 || refSize > 8 || list.top >= objects)
         return Nesting::Fine; // libplist refuses it
 
     // The references of a container object, or false for anything else.
     auto children = [&](std::uint64_t object, std::uint64_t& first, std::uint64_t& count) {
-        const std::uint64_t at = bigEndian(p + table + object * offsetSize, offsetSize);
-        if (at >= n)
-            return false;
-        const unsigned kind = p[at] >> 4;
+        const std::optional<BinaryObject> found = list.object(object);
+        if (!found)
+            return false;
+        const unsigned kind = found->kind;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
             return false;
-        count = p[at] & 0x0f;
-        first = at + 1;
-        if (count == 0x0f) {
-            if (first >= n || (p[first] >> 4) != 1)
-                return false;
-            const unsigned size = 1u << (p[first] & 0x0f);
-            if (size > 8 || first + 1 + size > n)
-                return false;
-            count = bigEndian(p + first + 1, size);
-            first += 1 + size;
-        }
+        count = found->count;
+        first = found->start;
         if (kind == 0xD) {
             if (count > n)
                 return false;
@@ -330,7 +344,7 @@
         return true;
     };
     auto tooDeep = [&] { return stack.size() > static_cast<std::size_t>(PropertyList::kMaxNesting); };
-    if (enter(top) && tooDeep())
+    if (enter(list.top) && tooDeep())
         return Nesting::TooDeep;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -390,9 +404,16 @@
 
     // The test libplist makes to choose its reader.
     const bool binary = bytes.compare(0, 8, "bplist00") == 0;
-    if (binary && binaryListHasTextWithNul(bytes))
+    const std::optional<BinaryList> list = binary ? openBinaryList(bytes) : std::nullopt;
+    if (list && binaryListHasTextWithNul(*list))
         return fail("not a valid binary property list: a text holds a NUL byte");
-    switch (binary ? binaryNesting(bytes) : xmlNesting(bytes)) {
+    // A binary list without a readable layout is left to libplist, which refuses it.
+    Nesting nesting = Nesting::Fine;
+    if (!binary)
+        nesting = xmlNesting(bytes);
+    else if (list)
+        nesting = binaryNesting(*list);
+    switch (nesting) {
     case Nesting::Fine:
         break;
     case Nesting::TooDeep:
